The crash-report tests judge what a crash leads to only by comparing transcripts with golden files. Setting CORVELIN_UPDATE_GOLDEN=1 rewrites those files, so a lost report or a swallowed exception could be accepted along with a harmless wording change.

Make the tests themselves state the basic contract for each simulated crash: which filter is installed, whether the files grow, and, unless further exceptions interrupt the report, that the host's filter runs once and its verdict is returned. Also cover the kept lock, the existing day's log, the bounded lock wait and the silence after logTerm. Existing transcripts must stay identical.

The `crash` helper hands a `fake::Crash` to whatever filter `world().topFilter` holds, records the result as a transcript step and adds a note about the session lock. It makes no assertion of its own. Everything a reader would call the contract of a crash report is therefore in the transcript, and the harness compares that transcript with a golden file when the test ends.

That comparison is strict, but it has one soft spot. With CORVELIN_UPDATE_GOLDEN=1 the harness writes the golden file instead of comparing with it. A change to the wording of a report touches many lines of these transcripts at once, and the natural response is to regenerate them. If the same change also stopped calling the host's filter, or installed ours where it does not belong, the evidence would be a few lines inside a large difference. I want the rules that hold for any wording to fail by themselves.

The constraint that shapes the solution is that the golden files must keep matching. I cannot add steps, notes or labels, and I cannot add another test on the `Crash` fixture, because its transcript would need a golden file of its own. Plain googletest expectations leave the transcript alone, so they go beside the existing steps. The best place is `crash` itself, since the crashes already pass through it and most of them expect the same thing.

What is expected depends on where our filter stands, so `crash` takes a third parameter of a small enum, `Ours`, which defaults to `Ours::Reports`. In that state `world().topFilter` must be `onCrash`, the total size of the files must grow, the host's filter must run exactly once, and the value returned must be `verdict`. `Ours::Absent` requires `hostFilter` to be the installed filter and the total size to stay equal, while the call count and the verdict are checked as before. I could derive the state from `topFilter` instead of passing it, but then a filter installed by mistake would choose its own expectations and pass.

Counting the host's calls needs a counter, because the returned value alone cannot show that the filter ran: a filter of ours that returned the constant -1 would look right whenever the host answers `kGoesOn`. `hostFilter` therefore increments `hostCalls` before it emits its debugger line. The helper compares the counter before and after the step, so it does not have to be reset for each start. The debugger line and the verdict stay as they are.

One crash does not fit the simple rule. While the report of "with more exceptions while it is written" is being written, `world().duringWrite` raises further exceptions, and some of those reach the host's filter too. Exactly one call would be wrong there. `Ours::Interrupted` asks for a grown file and at least one host call, and it leaves the outer verdict to the golden file. I also check that `verdicts` is not empty afterwards, because otherwise the callback never ran and the case would test nothing.

Take the start with `LogCrashReport` set to 3, where the crash is labelled "no filter of ours". The host answers -1. If ours were installed by mistake and chained correctly, the present lines would still record -1 as the result, and only the report's bytes in the transcript would give it away. With the new lines `topFilter` differs from `hostFilter` and the byte count is no longer equal, so two expectations fail whatever the golden file says. Next take `v` as `platform::kExecuteHandler`, which is 1. If ours returned 0 without calling the host, the present step would merely record 0. The new lines compare 0 with 1 and also find the counter unchanged.

The other expectations belong to single cases. The label in the loop over the two verdicts that do not continue says that the lock is kept, so I assert `platform::sessionLockedHere()` there. For the day's file, the text "earlier\r\n" that `start` puts into it must still come first after the crash, and more must follow it. Growth of the total could not show this, since an overwritten file may also be larger than before.

For the lock held by another thread, I give the waited milliseconds a name and require them to be less than `kCrashQueueMillis`. That constant is how long a second crashing thread waits for the first one's report, so a longer wait would make the second thread give up too early. I do not assert the exact wait, because the note already records it. After `logTerm`, a chain that still calls `onCrash` must leave the files' total size unchanged. I do not assert its verdict, since the header only promises that the exception is passed on.

There is one limit to accept. `bytesInFiles` adds up all the files of the fake world, so with `LogCrashReport` set to 2 a minidump could count towards the growth if the fake stores one, which I have not checked. The cases with a failed minidump step and the ones with `LogCrashReport` set to 1 probably do not have that ambiguity. In the absent case the broad total is what I want, because no file at all may change. `SCOPED_TRACE` puts the crash's label into each failure message, so a failure inside the shared helper still names its case.

@@ -14,7 +14,22 @@
 constexpr std::uint64_t kHost = 0x140000000, kDll = 0x7FF800000000;
 constexpr std::int32_t kGoesOn = platform::kContinueExecution;  // so that a session can crash again and again
 std::int32_t verdict;
-std::int32_t hostFilter(void*) { return platform::debugString(u"host filter\n"), verdict; }
+int hostCalls;  // of the host's filter so far
+std::int32_t hostFilter(void*) { return ++hostCalls, platform::debugString(u"host filter\n"), verdict; }
+
+// Where our filter stands when the system hands out an exception, and so what must come of it.
+enum class Ours {
+  Reports,      // installed: a report, then the host's filter once, whose verdict is the answer
+  Interrupted,  // installed, with more exceptions while it writes: the host's filter may get those too
+  Absent,       // not installed: the host's filter alone, and no file changes
+};
+
+std::size_t bytesInFiles() {
+  std::size_t total = 0;
+  for (const auto& file : world().files) total += file.second.size();
+  return total;
+}
+
 fake::Crash at(std::vector<std::uint64_t> stack, std::uint64_t access = 0) { return {{0xC0000005, 0, stack.at(0), 2, {access, 0x10}}, stack}; }
 
 class Crash : public Scenario {
@@ -28,9 +43,27 @@
     world().profiles[u"C:\\app.ini"] = more;
     t.step("start with LogCrashReport=" + fake::u8(more[u"LogCrashReport"]), [] { return logInitProfile("C:\\app.ini"); });
   }
-  void crash(const std::string& label, fake::Crash c) {  // the system hands it to the filter installed now
-    t.step("crash: " + label, [&] { return platform::callFilter(world().topFilter, &c); });
+  // The system hands `c` to the filter installed now. What must hold however a report is worded is checked here,
+  // apart from the golden file, which can be rewritten as a whole.
+  void crash(const std::string& label, fake::Crash c, Ours ours = Ours::Reports) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(world().topFilter, reinterpret_cast<void*>(ours == Ours::Absent ? &hostFilter : &onCrash));
+    const std::size_t bytes = bytesInFiles();
+    const int calls = hostCalls;
+    std::int32_t answer = 0;
+    t.step("crash: " + label, [&] { return answer = platform::callFilter(world().topFilter, &c); });
     t.note(platform::sessionLockedHere() ? "this thread holds the lock" : "the lock is not this thread's");
+    if (ours == Ours::Absent) {
+      EXPECT_EQ(bytesInFiles(), bytes) << "a report nobody asked for";
+    } else {
+      EXPECT_GT(bytesInFiles(), bytes) << "no report";
+    }
+    if (ours == Ours::Interrupted) {
+      EXPECT_GT(hostCalls, calls);
+    } else {
+      EXPECT_EQ(hostCalls, calls + 1);
+      EXPECT_EQ(answer, verdict);
+    }
   }
 };
 
@@ -52,6 +85,9 @@
     crLfOptionSet(step), crash("minidump step " + std::to_string(step) + ", CrLfOption " + std::to_string(step), at({kHost}));
   }
   start(kGoesOn, u"2", {{u"LogFileNamePrefix", u"day_"}}), crash("appended to the day's file", at({kHost}));
+  const std::string earlier = "earlier\r\n", day = world().files[u"C:\\logs\\day_20261205.log"];
+  EXPECT_EQ(day.substr(0, earlier.size()), earlier);
+  EXPECT_GT(day.size(), earlier.size());
   start(kGoesOn, u"2", {}, 126), crash("dbghelp.dll was not loaded", at({kHost}));
 }
 
@@ -59,10 +95,12 @@
   using Profile = std::map<std::u16string, std::u16string>;
   for (const Profile& more : {Profile{{u"LogCrashReport", u"0"}}, Profile{{u"LogCrashReport", u"3"}}, Profile{{u"LogSleepSwitch", u"1"}},
                               Profile{{u"LogWritePathDir", u"C:\\none\\x"}}}) {  // the last start fails: then logInit, which never asks
-    start(kGoesOn, u"1", more), DO(logInit("C:\\logs", "args_", 0, 0, 5, 0, 0)), crash("no filter of ours", at({kHost}));
+    start(kGoesOn, u"1", more), DO(logInit("C:\\logs", "args_", 0, 0, 5, 0, 0));
+    crash("no filter of ours", at({kHost}), Ours::Absent);
   }
   for (std::int32_t v : {platform::kContinueSearch, platform::kExecuteHandler}) {
     start(v, u"1"), crash("the host's verdict is passed on, and the lock kept: nothing can follow the report", at({kHost}));
+    EXPECT_TRUE(platform::sessionLockedHere()) << "verdict " << v;
   }
   start(kGoesOn, u"1");
   world().contended = true, beginCall();  // a call of this thread crashes with a unit in the batch
@@ -71,7 +109,9 @@
   endCall();
   std::int64_t before = world().ticks;
   world().lockedElsewhere = true, crash("another thread holds the lock", at({kHost})), world().lockedElsewhere = false;
-  t.note("waited " + std::to_string((world().ticks - before) / 10000) + " ms, then wrote");
+  const std::int64_t waited = (world().ticks - before) / 10000;
+  t.note("waited " + std::to_string(waited) + " ms, then wrote");
+  EXPECT_LT(waited, kCrashQueueMillis) << "a second crashing thread would not wait for this report";
   std::string verdicts;
   world().duringWrite = [&] {  // on this thread: passed on at once; in the filter from before as well: ended now
     fake::Crash again = at({kDll}, 1);
@@ -81,11 +121,14 @@
     verdicts += " " + std::to_string(onCrash(&again)), verdicts += " after " + std::to_string((world().ticks - before) / 10000);
     world().threadId = 4242;
   };
-  crash("with more exceptions while it is written", at({kHost})), world().duringWrite = nullptr;
+  crash("with more exceptions while it is written", at({kHost}), Ours::Interrupted), world().duringWrite = nullptr;
+  EXPECT_FALSE(verdicts.empty()) << "no exception came while the report was written";
   t.note("their verdicts " + verdicts + " ms");
   DO(logTerm());
-  crash("after logTerm, the host's filter alone", at({kHost}));
+  crash("after logTerm, the host's filter alone", at({kHost}), Ours::Absent);
+  const std::size_t bytes = bytesInFiles();
   t.step("a chain that still calls ours: passed on", [] { return platform::callFilter(reinterpret_cast<void*>(&onCrash), nullptr); });
+  EXPECT_EQ(bytesInFiles(), bytes) << "a report after logTerm";
 }
 
 }  // namespace
